The gliding IIR filter repeats itself where it hands coefficient values from one array to another. Several spots loop over the entries in slightly different ways, and the rule that taking over the target values also ends the glide is written out separately wherever it applies. A future change could easily fix one spot and miss another. Please simplify this so that the element-wise copying and the end of a glide are each expressed once. Filter output, glide length, handling of first- and third-order sets and allocation-free processing must stay exactly as they are today.

The filter moves coefficient values between three places: the shared coefficient object, `targetCoefficients` and `currentCoefficients`. `reset` clears both arrays and fills them with `add`, `updateTarget` overwrites the target with `set`, and `installTargetCoefficients` resizes the current array and uses `setUnchecked`. These are three spellings of one operation, and only the last one carries the comment explaining why a plain array assignment is avoided. Someone tidying `updateTarget` could reasonably replace its loop with an assignment and put a heap allocation on the audio thread.

The second repetition concerns the glide flag. `updateTarget` calls `installTargetCoefficients` when the order is not `glidingOrder`, and `stepInterpolation` calls it when the step count has run out or the order is not `glidingOrder`. Both follow the call with `isGliding = false` and a return. Installing the exact target while still claiming to glide makes no sense, so the flag belongs with the installation.

I will put one small function, `copyCoefficientValues`, in the anonymous namespace, taking a source array, a destination array and a count. A file-local function is enough because it needs no member access, and the class declaration stays as it is. It writes with `set`, because `set` overwrites an existing entry and appends when the index equals the size. That one behaviour fits both the freshly cleared arrays in `reset` and the already filled target in `updateTarget`. Clearing inside the function would also work for the normal sizes, but it would quietly trim a longer destination, which the present `set` loop does not do, so I leave clearing and resizing to the callers.

The source is read with `operator[]`, which returns 0 for an index past the end. That matters for an empty coefficient object: its order is 0, the count works out as 1, and `reset` today adds a single 0.0f to each array. With the new function, `source[0]` still reads as 0.0f and is appended to each cleared array. Using `getUnchecked` there would read out of bounds, so I avoid it even though it looks faster.

`installTargetCoefficients` keeps its `resize`, then copies through the shared function and sets `isGliding` to false. Because the resize has already given the array its full length, the `set` calls only overwrite and never append, so the function remains safe to mark `noexcept` to the same extent as now. `reset` must not be routed through it: the class promises that a glide under way at a reset runs out its remaining steps with zero increments, and clearing the flag there would break that promise.

`loadCurrentCoefficients` can lose its second loop for the same reason. It currently takes the smaller of the array size and `maxCoefficients`, copies that many entries and zeroes the rest. A single loop up to `maxCoefficients` with `operator[]` does both. For the five values 0.2, 0.4, 0.2, -0.5 and 0.1, the present loops write those into `c[0]` to `c[4]` and then 0.0f into `c[5]` and `c[6]`; the new loop writes the same seven values. The price is a bounds check per entry, on at most seven entries, which I accept for the simpler code.

The end of a glide is unchanged too. With `numSteps` at 4, the calls that see `step` 0 to 3 move the poles and zeros, and the call that sees 4 installs the target. Today that call then clears the flag itself; afterwards the flag is already false when `installTargetCoefficients` returns. In a first-order set the change of values is still taken over immediately, and the flag is false before `updateTarget` returns.

Since behaviour should not move, tests should pin the shared paths: after a full second-order glide, `currentCoefficients` equals `targetCoefficients` exactly and `isGliding` is false; a first- or third-order change does the same straight after `updateTarget`; and a reset in the middle of a glide leaves `isGliding` true. A reset with an empty coefficient object, leaving one zero in each array, is worth a case because it depends on the out-of-range read.

@@ -13,6 +13,14 @@
 // The glide moves the five entries of a second-order pole-zero set.
 constexpr size_t glidingOrder = 2;
 constexpr int numPoleZeroEntries = 5;
+
+// Writes entries 0 to numValues - 1 of source into destination one by one: assigning the
+// array would build a copy on the heap. Entries missing from source read as 0.
+void copyCoefficientValues (const juce::Array<float>& source, juce::Array<float>& destination, int numValues)
+{
+    for (int i = 0; i < numValues; ++i)
+        destination.set (i, source[i]);
+}
 } // namespace
 
 InterpolatingIIRFilter::InterpolatingIIRFilter (CoefficientsPtr coefficientsToUse)
@@ -46,11 +54,8 @@
     targetCoefficients.clearQuick();
     currentCoefficients.clearQuick();
 
-    for (int i = 0; i < numValues; ++i)
-    {
-        targetCoefficients.add (coefficients->coefficients[i]);
-        currentCoefficients.add (coefficients->coefficients[i]);
-    }
+    copyCoefficientValues (coefficients->coefficients, targetCoefficients, numValues);
+    copyCoefficientValues (coefficients->coefficients, currentCoefficients, numValues);
 
     polesZerosIncrements.clearQuick();
     polesZerosIncrements.insertMultiple (0, {}, numValues);
@@ -131,14 +136,12 @@
     if (unchanged)
         return;
 
-    for (int i = 0; i < numValues; ++i)
-        targetCoefficients.set (i, values[i]);
+    copyCoefficientValues (values, targetCoefficients, numValues);
 
     if (order != glidingOrder)
     {
         // Poles and zeros are worked out for second-order sets only; other orders jump.
         installTargetCoefficients();
-        isGliding = false;
         return;
     }
 
@@ -163,7 +166,6 @@
     if (step >= numSteps || order != glidingOrder)
     {
         installTargetCoefficients();
-        isGliding = false;
         return;
     }
 
@@ -175,20 +177,18 @@
 
 void InterpolatingIIRFilter::installTargetCoefficients() noexcept
 {
-    // Element by element: assigning the array would build a copy on the heap.
-    currentCoefficients.resize (targetCoefficients.size());
+    const auto numValues = targetCoefficients.size();
 
-    for (int i = 0; i < targetCoefficients.size(); ++i)
-        currentCoefficients.setUnchecked (i, targetCoefficients.getUnchecked (i));
+    currentCoefficients.resize (numValues);
+    copyCoefficientValues (targetCoefficients, currentCoefficients, numValues);
+
+    // Once the exact target values are in place there is nothing left to glide to.
+    isGliding = false;
 }
 
 void InterpolatingIIRFilter::loadCurrentCoefficients (float* c) const noexcept
 {
-    const auto numValues = std::min (currentCoefficients.size(), maxCoefficients);
-
-    for (int i = 0; i < numValues; ++i)
-        c[i] = currentCoefficients.getUnchecked (i);
-
-    for (int i = numValues; i < maxCoefficients; ++i)
-        c[i] = 0.0f;
+    // Entries past the end of the array read as 0.
+    for (int i = 0; i < maxCoefficients; ++i)
+        c[i] = currentCoefficients[i];
 }
